`configureCell` in the medical provider list fills a row along two separate paths. One is for an index that has a provider, the other for an index outside the list, and each path spells out all five cell calls. If a text is later added or changed on one path only, a reused cell can go on showing the previous provider's text. Please restructure the row filling so that a row's contents are decided first and reach the cell in a single place. What the cell receives, and in which order, must stay as it is today.

`configureCell` looks the provider up with `elementAt` and then splits. When `found` is null, it sends empty texts and `doctorAvatar` to the cell and returns. Otherwise it binds `provider` and makes the same five calls with that provider's values: `categoryName`, `doctorName`, `setRate`, `setImage` and `setPrice`. Both paths are correct at present, and both use the same order.

The weakness is that this agreement is kept only by hand. The empty path exists because cells are reused, so it has to reset everything the filled path can set. Nothing in the code ties the two lists of calls together. If the row gains a sixth text and only the filled path is extended, the code compiles, ordinary rows look right, and the fault shows only when a reused cell is configured for an index outside the list. That is an easy mistake to miss in review.

I want to separate two questions that are now interleaved: what a row shows, and how it reaches the cell. A small file-local struct, `RowTexts`, holds the contents of one row. Its default state is the row without a provider, with empty strings and `doctorAvatar` as the placeholder. A function `textsOf` derives the contents from a `CatMedicalProvider`, and `fillCell` is the one function that calls the cell. `configureCell` then only chooses between the provider's contents and the default ones. A text that is added to `RowTexts` and `fillCell` but forgotten in `textsOf` starts out empty, so it cannot carry over a value from the row shown before.

A smaller alternative is to clear the cell first and then overwrite it when a provider is found. That also removes the risk of stale texts, but every ordinary row would get ten calls instead of five, and `setImage` would run once with an empty path before the real one. A cell may start an image load in that call, so I do not want to double it. Another option is to substitute a default `CatMedicalProvider` for a missing one. That gives wrong results, because an absent rate shows as 1.0 and a `startFrom` of 0 still produces a price text, whereas a row outside the list must show both as empty.

The helpers belong in an unnamed namespace in this source file. The presenter's header does not need to know how a row is assembled, and no other code has a reason to use these types. The price is the one value that comes from a non-static member function, `calculatePrice`. I keep that call in `configureCell` and pass the finished text to `textsOf`, so the row still shows exactly what the public `calculatePrice` returns and the free function needs no presenter. The placeholder stays a `const char*`, since `avatarFor` returns one and `doctorAvatar` is one.

As an example, take a provider with the name "Clinic A", type 2, a `startFrom` of 1500, and no `providerType`, `rate` or `image`. Today the cell receives an empty category, "Clinic A", "1.0", an empty image path with "hospitalAvatar", and the text `calculatePrice(1500)` gives. With the new structure `textsOf` produces those same values and `fillCell` sends them in the same order. Now take index 3 in a list of three providers. `elementAt` returns null, and the cell gets four empty texts, counting the image path separately, plus an empty path with "doctorAvatar". The default `RowTexts` yields exactly that.

One difference in timing does exist. At present each text is computed just before its own cell call, and `provider` refers into `catMedicalProviders` while those calls run. Afterwards all the texts are computed and copied before the first call. If building a text throws, the cell is left untouched instead of half filled. For a cell that only stores what it is given, this makes no difference, and the strings were already being created as temporaries.

`avatarFor` keeps its signature and its rule, which matters because `AllMedicalCell` calls it directly to choose its own placeholder. The new code names `std::string` itself, so the file should include `<string>` instead of relying on another header for it. The comment at the top of the file describes how rows are filled, so it should also say that the contents are settled first and then handed over in one place.

A test should use a recording cell and compare the full sequence of calls, not just the final values. It should cover a provider with every field set, one with the optional fields absent, and the indices -1 and `providersCount()`. The most telling case configures the same cell first for a real provider and then for an index outside the list, and checks that every text has been replaced. Such checks should hold both before and after this work, which is the point of a restructuring that leaves the output alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the medical provider list: page 1 at load, further pages only when PagingState allows,
  * each reply either merged by MedicalPaging's pageArrived or reported through pageFailed, and rows
- * filled from catMedicalProviders by index. The view is locked on each call and passed on as a
+ * filled from catMedicalProviders by index: a row's contents are settled first, as RowTexts, and
+ * then handed to the cell by fillCell alone. The view is locked on each call and passed on as a
  * possibly null pointer.
  */
 #include "quil/medical/providers/AllMedicalProvidersPresenter.h"
@@ -16,9 +17,48 @@
 
 #include "platform/foundation/Console.h"
 
+#include <string>
 #include <utility>
 
 namespace quil {
+
+namespace {
+
+// What one row shows. The defaults are the row without a provider: empty texts and the doctor
+// avatar.
+struct RowTexts {
+    std::string category;
+    std::string doctor;
+    std::string rate;
+    std::string image;
+    // The named image shown when `image` cannot be loaded.
+    const char* avatar = AllMedicalProvidersPresenter::doctorAvatar;
+    std::string price;
+};
+
+// The contents of a provider's row; `price` is its finished price text. An absent text shows as
+// empty, an absent rate as 1.0.
+RowTexts textsOf(const CatMedicalProvider& provider, std::string price) {
+    return RowTexts{
+        .category = provider.providerType.value_or(""),
+        .doctor = provider.name.value_or(""),
+        .rate = NumberText::plainDecimal(provider.rate.value_or(1.0)),
+        .image = provider.image.value_or(""),
+        .avatar = AllMedicalProvidersPresenter::avatarFor(provider.type),
+        .price = std::move(price),
+    };
+}
+
+// The one place that writes to a cell: every row, with or without a provider, gets all the calls.
+void fillCell(AllMedicalProvidersCellProtocol& cell, const RowTexts& texts) {
+    cell.categoryName(texts.category);
+    cell.doctorName(texts.doctor);
+    cell.setRate(texts.rate);
+    cell.setImage(texts.image, texts.avatar);
+    cell.setPrice(texts.price);
+}
+
+}  // namespace
 
 // The first request names page 1 itself, whatever `currentPage` holds.
 void AllMedicalProvidersPresenter::viewDidLoad() {
@@ -34,22 +74,9 @@
 
 void AllMedicalProvidersPresenter::configureCell(AllMedicalProvidersCellProtocol& cell, int at) {
     const CatMedicalProvider* found = elementAt(catMedicalProviders, at);
-    // An index elementAt does not find gets empty texts and the doctor avatar, so a reused cell
-    // keeps no earlier provider's texts.
-    if (!found) {
-        cell.categoryName("");
-        cell.doctorName("");
-        cell.setRate("");
-        cell.setImage("", doctorAvatar);
-        cell.setPrice("");
-        return;
-    }
-    const CatMedicalProvider& provider = *found;
-    cell.categoryName(provider.providerType.value_or(""));
-    cell.doctorName(provider.name.value_or(""));
-    cell.setRate(NumberText::plainDecimal(provider.rate.value_or(1.0)));
-    cell.setImage(provider.image.value_or(""), avatarFor(provider.type));
-    cell.setPrice(calculatePrice(provider.startFrom));
+    // An index elementAt does not find gets the default RowTexts, so a reused cell keeps no
+    // earlier provider's texts.
+    fillCell(cell, found ? textsOf(*found, calculatePrice(found->startFrom)) : RowTexts{});
 }
 
 std::string AllMedicalProvidersPresenter::calculatePrice(double with) const { return MonthlyPrice::text(with); }
